The switch tests barely show what a Switch does outside a callback traversal. The table of whichChild values is only run through the callback action, and the search test uses a single hidden child. A switch that chose the wrong child for a search, a bounding box or a pick would go unnoticed. Please check that a search finds the same children for each row of that table, and that searching all finds every child, including those not chosen. Also cover bounding boxes and ray picks for representative choices, including an inherited one, and PathSwitch bounding boxes for an always-matching and a never-matching path.

The loop at the end of the whichChild table makes one comparison per row: visited(c.text) against c.expected. The function visited gathers Info strings from a callback traversal, so a row proves only what the callback action does. SoSwitch has separate overrides for search, pick and getBoundingBox, and any of them could drift from callback without this table noticing.

The existing search test is thin in the same way. It hides one Info behind a switch, and once searching all is on, it asks only that some path comes back. With a single child, that check cannot tell a search that visits all children from one that visits just the first. It also says nothing about a switch that has chosen a child of its own.

The cheapest strong step is to reuse the table. Its rows are Infos with one-letter strings, so the expected text also says how many matches a search must give. SoSearchAction is documented as visiting what a normal traversal visits unless searching all is set, so the same expectations should hold for it. I therefore run each row through a search as well, and leave the callback comparison exactly as it stands.

The search result needs a form I can compare. Reading strings out of the path list would depend on its element access, and so far the tests take only its length. Instead, expectSearched makes two searches with one action. With INTEREST_ALL it compares the number of paths to the length of the expected text. With INTEREST_LAST it compares the string of the path's tail to the last letter. An Info is not a group, so it ends the public path, and getTail returns it.

Count plus last letter fully identifies a row that expects one child, and an empty row must give zero paths and no last path. Take the row where a switch with whichChild 2 is followed by an inheriting one, expected "c". At present only the callback result "c" is checked. In the new loop the search must also give one path, and its Info must say "c". A search that picked child 0 would still give one path but end at "a", so the second comparison catches it. For a row that expects several children the pair is weaker, because a wrong child in the middle could slip through. The in-order callback comparison still covers the order for callbacks, and I accept the limit for searches.

For searching all, I add a scene whose switch chooses child 1 among Infos "a", "b" and "c". The search must find three matches, ending at "c". A search that wrongly honoured the choice would give one match ending at "b", and both comparisons would fail. The present scene with its hidden Info would not show the difference between the first child and all children. The helper takes the searching-all flag as a parameter that defaults to FALSE, so the table loop stays a plain call.

Infos are no use for boxes and picks, since they have no geometry. For those I use three cubes in a row, centred at x = -10, 0 and 10, each in its own Separator so that one Translation does not move the next cube. A cube spans two units, so the boxes of different children do not overlap. The minimum and maximum x of the result then show which cubes at the ends of the range were counted.

The pick needs to aim at each cube separately. With an orthographic camera 40 units tall and a 400x400 viewport, one unit is 10 pixels, so the cubes sit at pixel columns 100, 200 and 300. I aim at row 204, slightly above the centre line, so that the ray stays away from a face's diagonal, where a rounding error could matter. The camera stands at z = 5, in front of the cubes. Each shot uses a fresh SoRayPickAction, and pickedCubes returns the numbers of the cubes that were hit. The test therefore does not depend on how one action clears its earlier picked points.

As an example, a switch with whichChild 1 over the row should give "1" from the picks and a box from x = -1 to 1. Choosing all children should give "012" and a box from -11 to 11. The default switch, and whichChild 3, which names no child, should give no hits and an empty box. The picks also cover the middle cube, which the box alone cannot show when all three are chosen.

For inheritance I place the row inside a switch whose own choice is its third child, so the inner switch should take cube 2 and the box should run from 9 to 11. I nest it because the SoSwitch class comment describes inheriting as taking the child an enclosing switch chose. The sibling form already has a row in the Info table, where callback and search both cover it. Repeating the full table with cubes would add length without telling much more, so the new cases stay at one per kind of choice.

The PathSwitch test has a similar gap. It checks that the bounding box is empty just before any path is set, but after that it asks only the search how many Infos it finds. I apply the existing bba again after the empty path is set, where the box must not be empty, and again after the longer path, which never matches, where it must be empty once more. The second check also has some value because the box has been full in between. If root kept its earlier box after the path field changed, the test would fail there; SoSeparator is documented as dropping its bounding-box cache on notification.

None of this needs a new include, because the search, pick and bounding-box actions are already used in these tests. Exact comparison suits counts and hit lists, while the box limits use a tolerance of 1e-4 because they pass through float transforms. I expect the new checks to hold with the nodes as they are, since they follow from the class comments and the callback results, but the whole test program still has to be run to confirm it.

@@ -34,6 +34,26 @@
   ca.apply(root);
   root->unref();
   return seen;
+}
+
+// Checks that a search finds the Infos whose one-letter strings make up
+// expected: as many matches, the last of them its last letter.
+void expectSearched(const std::string &text, const std::string &expected, SbBool searchingAll = FALSE) {
+  SoSeparator *root = readScene("#VRML V1.0 ascii\n" + text);
+  ASSERT_NE(root, nullptr) << text;
+  SoSearchAction sa;
+  sa.setType(SoInfo::getClassTypeId());
+  sa.setSearchingAll(searchingAll);
+  sa.setInterest(SoSearchAction::INTEREST_ALL);
+  sa.apply(root);
+  EXPECT_EQ(sa.getPaths().getLength(), static_cast<int>(expected.size())) << text;
+  sa.setInterest(SoSearchAction::INTEREST_LAST);
+  sa.apply(root);
+  std::string last;
+  if (sa.getPath() != nullptr)
+    last = static_cast<const SoInfo *>(sa.getPath()->getTail())->string.getValue().getString();
+  EXPECT_EQ(last, expected.empty() ? expected : expected.substr(expected.size() - 1)) << text;
+  root->unref();
 }
 
 class SwitchTest : public ::testing::Test {
@@ -68,7 +88,10 @@
       // A switch saves no state: its choice reaches the nodes after it.
       {"Switch { whichChild 2 } Switch { whichChild -2 " + abc + " }", "c"},
   };
-  for (const Case &c : cases) EXPECT_EQ(visited(c.text), c.expected) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(visited(c.text), c.expected) << c.text;
+    expectSearched(c.text, c.expected);
+  }
 }
 
 TEST_F(SwitchTest, SearchingAllFindsWhatTheSwitchHides) {
@@ -83,7 +106,57 @@
   sa.setSearchingAll(TRUE);
   sa.apply(root);
   EXPECT_NE(sa.getPath(), nullptr);
-  root->unref();
+  // Every child, not only the one the switch chooses.
+  expectSearched("Switch { whichChild 1 Info { string \"a\" } Info { string \"b\" } Info { string \"c\" } }", "abc", TRUE);
+  root->unref();
+}
+
+// Three cubes in a row, centred at x = -10, 0 and 10.
+const char *const kCubeRow =
+    "Separator { Translation { translation -10 0 0 } Cube {} } Separator { Cube {} } "
+    "Separator { Translation { translation 10 0 0 } Cube {} }";
+
+// The numbers of the cubes of the row hit by a pick aimed at each of them.
+// The view volume is 40 units tall: 10 pixels a unit.
+std::string pickedCubes(SoSeparator *root) {
+  std::string hit;
+  for (int i = 0; i < 3; i++) {
+    SoRayPickAction rp(SbViewportRegion(400, 400));
+    rp.setPoint(SbVec2s(static_cast<short>(100 + 100 * i), 204));
+    rp.apply(root);
+    if (rp.getPickedPoint() != nullptr) hit += std::to_string(i);
+  }
+  return hit;
+}
+
+TEST_F(SwitchTest, BoundingBoxAndPickReachTheChosenChildren) {
+  const std::string row = kCubeRow;
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Switch { " + row + " }", ""},
+      {"Switch { whichChild -3 " + row + " }", "012"},
+      {"Switch { whichChild 1 " + row + " }", "1"},
+      {"Switch { whichChild 3 " + row + " }", ""},
+      {"Switch { whichChild 2 Info {} Info {} Switch { whichChild -2 " + row + " } }", "2"},
+  };
+  for (const Case &c : cases) {
+    SoSeparator *root = readScene("#VRML V1.0 ascii\nOrthographicCamera { position 0 0 5 height 40 } " + c.text);
+    ASSERT_NE(root, nullptr) << c.text;
+    EXPECT_EQ(pickedCubes(root), c.expected) << c.text;
+    SoGetBoundingBoxAction bba(SbViewportRegion(400, 400));
+    bba.apply(root);
+    const SbBox3f box = bba.getBoundingBox();
+    EXPECT_EQ(static_cast<bool>(box.isEmpty()), c.expected.empty()) << c.text;
+    if (!c.expected.empty()) {
+      // Cube 1 is the one at the origin.
+      EXPECT_NEAR(box.getMin()[0], 10.0f * (c.expected.front() - '1') - 1.0f, 1e-4f) << c.text;
+      EXPECT_NEAR(box.getMax()[0], 10.0f * (c.expected.back() - '1') + 1.0f, 1e-4f) << c.text;
+    }
+    root->unref();
+  }
 }
 
 // Three children of equal size, each a cube tagged by an Info string.
@@ -234,6 +307,8 @@
 
   SoPath *empty = new SoPath;
   ps->path.setValue(empty);
+  bba.apply(root);
+  EXPECT_FALSE(bba.getBoundingBox().isEmpty());
   EXPECT_EQ(found(), 2);
 
   SoPath *anyG = new SoPath(g);
@@ -251,6 +326,8 @@
   longer->append(0);
   longer->append(0);
   ps->path.setValue(longer);
+  bba.apply(root);
+  EXPECT_TRUE(bba.getBoundingBox().isEmpty());
   EXPECT_EQ(found(), 0);
   ps->path.setValue(nullptr);  // the paths hold root: break the cycle
   root->unref();
